Avatar pictures whose file records an orientation, as photos from phones and cameras often do, are shown lying on their side, upside down or mirrored. The pixels are taken as stored, and the orientation that goes with them is ignored. Such a picture should appear upright wherever an avatar file is read, both for the members' avatars and for the user's own, because a sideways face at 48 × 48 is hard to recognise. Files without a recorded orientation, the default avatar, the 48 × 48 stretched size and the null image for an unreadable file must stay as they are.

LoadAvatarPicture reads the file with QImage::load and then scales the result to kAvatarSize in both directions. Many JPEG photos are stored in the orientation of the camera's sensor, with an EXIF value that tells the viewer how to turn or mirror them. QImage::load does not apply that value, because it reads through a QImageReader whose automatic transformation is off by default. The avatar is therefore built from the stored pixels, and the orientation is silently lost.

The loss cannot be repaired further along. QImage::load returns plain pixels and gives no sign that a transformation was pending, so no code that works on the resulting image can tell a sideways portrait from a landscape that is meant to look that way. The stretch to a square hides the last hint as well, because the width and height are equal afterwards. The fix has to sit where the file is decoded.

Qt already has the right tool in the same module. QImageReader has setAutoTransform, and with it set to true, read() returns the image after the transformation that the format handler reports. That covers the quarter turns, the half turn and the mirrored variants without any code of mine that interprets the EXIF value. I could ask the reader for transformation() and rotate the image myself, but then I would have to get the order of mirroring and rotation right, which Qt already does.

Take a JPEG stored as 4000 × 3000 whose orientation asks for a quarter turn clockwise. Today load gives a 4000 × 3000 image, scaled makes it 48 × 48, and the edge that is stored as the top stays at the top, so a standing person lies on their side. With the automatic transformation, read() returns a 3000 × 4000 image in which that stored top edge is on the right. The scaled 48 × 48 picture then shows the person upright. The output size is the same in both cases, and only the content is turned.

Now take a 200 × 100 PNG without any orientation. Today it is loaded as 200 × 100 and stretched to 48 × 48 with Qt::SmoothTransformation. With the reader it is decoded to the same 200 × 100 pixels, since there is no transformation to apply, and it goes through the same scaled call with the same arguments. Such pictures should come out pixel for pixel as they do now, which matters because most avatars that already display correctly are probably of this sort.

I considered setScaledSize on the reader, which would let some handlers decode a large photo directly at a small size. I leave it out because a handler may resample differently from QImage::scaled, so avatars that are fine today could change slightly. That would be a performance change with its own visible effect, and this fix does not need it. The full decode followed by scaled stays, and the scaling comes after the turn.

DefaultAvatarPicture has its own copy of the scaling, applied to a QImage built from ContactPictureFile(kDefaultAvatarId). I want one helper in the anonymous namespace that takes a QString, reads the picture upright and scales it, and I want both functions to use it. Otherwise the file would hold two ways of reading a picture that differ in how they treat orientation. The default picture is a PNG compiled into the program and probably carries no orientation, so its pixels do not change. The comment about stretching rather than letterboxing moves into the helper, because it then describes both cases.

The failure path must keep its result. Today a missing file or an unknown format makes load return false, and LoadAvatarPicture returns a null QImage. QImageReader::read() returns a null image in the same situations, so an isNull() check before scaling gives callers what they get now. The contact dialog depends on this, because it falls back to DefaultAvatarPicture when the loaded picture is null. The check also means that scaled is never called on a null image, which today can happen in DefaultAvatarPicture if its picture fails to load.

The signatures stay unchanged, so the callers need no attention. ReadAvatarPicture is what the avatar cache is given as its picture reader, and it probably gets its pixels from LoadAvatarPicture, so members' avatars and the user's own picture are corrected together. The files on disk are only read, so an avatar that is already stored is shown upright the next time it is loaded. The only new dependency in the source is the QImageReader header, which belongs to Qt Gui, as QImage does.

A test can create its own input with QImageWriter, which can store a transformation in a JPEG through setTransformation. An image with a red upper half and a blue lower half, written with a 90° rotation, should come back from LoadAvatarPicture as 48 × 48 with red on the right and blue on the left. The comparison should allow some tolerance and sample away from the boundary, since JPEG is lossy. A second case without a transformation should keep red on top, and a missing file should still give a null image.

@@ -1,6 +1,7 @@
 #include "ui/contact/AvatarImages.h"
 
 #include <QColor>
+#include <QImageReader>
 
 #include "ui/contact/ContactPictures.h"
 
@@ -20,22 +21,31 @@
     }
 }
 
+// The picture file turned upright and scaled to 48 × 48; a null image when it cannot be read.
+QImage ReadUprightPicture(const QString& file) {
+    QImageReader reader(file);
+    // A photo is often stored as the camera's sensor saw it, with the turn or mirroring that
+    // makes it upright recorded beside the pixels. The reader applies it only when asked to, and
+    // QImage::load never asks.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    // A file that cannot be loaded, whether missing or in an unknown format, gives a null image.
+    if (picture.isNull()) {
+        return {};
+    }
+    // Stretched rather than letterboxed, so any source becomes exactly 48 × 48.
+    return picture.scaled(kAvatarSize, kAvatarSize, Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 QImage DefaultAvatarPicture() {
-    // Stretched rather than letterboxed, so any source becomes exactly 48 × 48.
-    return QImage(ContactPictureFile(kDefaultAvatarId))
-        .scaled(kAvatarSize, kAvatarSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return ReadUprightPicture(ContactPictureFile(kDefaultAvatarId));
 }
 
 QImage LoadAvatarPicture(const std::string& file) {
-    QImage picture;
-    // A file that cannot be loaded, whether missing or in an unknown format, gives a null image.
-    if (!picture.load(QString::fromStdString(file))) {
-        return {};
-    }
-    return picture.scaled(kAvatarSize, kAvatarSize, Qt::IgnoreAspectRatio,
-                          Qt::SmoothTransformation);
+    return ReadUprightPicture(QString::fromStdString(file));
 }
 
 std::optional<AvatarPicture> ReadAvatarPicture(const std::string& file) {
